The XML highlighter tests start every scan at the first byte of a line. The highlighter also promises that a scan can go on inside a line from a saved TKlvScanPoint, and the editor relies on that for very long lines, but these tests do not check it. Extend them so that each line in the case table and each line of the sample source is also resumed from its start and after each of its tokens. Cover lines that begin inside a single-quoted value, a namespace value, a CDATA section, a processing instruction or a DOCTYPE, and check that ranges survive storing.

The present line test hands its table to CheckCases, which sets the start range, scans the line from its first byte and compares the tokens and the end range. The sample source test goes a little further: CheckRescanFromStoredRange scans each line again from the range stored for it. That scan also begins at the first byte of a line. So both tests exercise SetRange followed by SetLine, and neither exercises the other way into a line.

That other way is ResumeLine. SaveScanState gives the state after the current token, and ResumeLine takes a position and a TKlvScanPoint and must then produce the tokens that a scan from the start of the line would still have to give. The interface states this so that a keystroke in a very long line does not rescan all of it. If the XML highlighter broke the promise, the colours would be wrong only after certain edits in long lines, which is hard to notice by hand.

XML deserves the check because the scanner has no keyword table and lets its range decide everything. SaveScanState writes that range to slot 0 of Lang and RestoreScanState reads it back from there. If the two ever disagree on the slot, or the scanner gains a second piece of state that is not saved, tests that always begin at byte 0 can still pass.

The strongest check is an exhaustive one. For a given line I scan it once in full, then walk it again in H and save a point after each token. A second highlighter resumes from each point, and I compare what it gives with the tail of the full scan. The expected values come from the full scan, so I do not have to write any tokens by hand for the resumed scans, and a new case in the table is resumed without further work.

For this the table has to serve two tests, so I turn the body that builds Cases into a function, XmlLineCases, that returns it. The line test keeps its name and still passes the whole table to CheckCases. The alternative is to add the resume check to the same test, but then one failure would mix two questions: whether the tokens are right, and whether they can be reached from the middle of a line. Separate tests answer them separately.

The resuming highlighter is a second fixture member, Resumed. Before every resume it scans "<!-- noise", which leaves it inside a comment. If ResumeLine fails to take the range from the point, the following tokens come out as comment text and the comparison fails. Using H for both roles would hide that fault, because H may happen to hold the right range already.

Points at the same position need attention. Take the new case that starts in xrsnsQuoteAttrValue with the line u" c='v'/>. Its tokens begin at 0, 1, 2, 3, 4, 6, 7, 8, 8 and 9, because the empty xtkAttribute stands at 8 and so does the "/". The point after the closing apostrophe and the point after the empty attribute therefore both have Pos 8. The first must give the empty attribute, "/" and ">", while the second must give only "/" and ">". The position alone cannot tell them apart, so both points are worth resuming from.

Under the present lines the neighbouring case rest"/> is scanned once, from byte 0, and yields five tokens. With the new test it is also resumed at 0, 4, 5, 5, 6 and 7. The last of these stands at the end of the line, where nothing is left to read and only the end range, xrsText, is compared. That boundary is useful, because a saved point can stand exactly at the end of a line.

The start of a line is a separate kind of point. The interface says that a point with Fresh set at position 0 is the same as scanning the line from its start, so CheckResume begins with such a point and expects the full token list. Fresh is then cleared for the points after tokens, since an empty first token would otherwise make a later point at position 0 look like the start.

ScanLine cannot read the resumed scan, because it calls SetLine itself. I need a small reader, ReadRest, that starts from wherever Resumed stands. It checks that each token begins where the previous one ended, and it stops with a failure if there are more tokens than the full scan has left. Empty tokens are normal here, so a scanner that stopped advancing would otherwise loop forever.

I also want more cases whose start range lies inside a construct. The five new ones begin in a single-quoted value, a double-quoted namespace value, a single-quoted namespace value, a CDATA section and a processing instruction, and a sixth begins in a DOCTYPE. The resume test carries whatever number was saved, so it cannot show that a state's name means what it says. A case that names xrsCDATA as its start and expects " a]>" followed by the text "b ]]>" does show it.

Their expectations stay close to behaviour the tests already fix. The CDATA line keeps the loose ending at the first "]>", and the single-quoted line v'/> mirrors the double-quoted rest"/> with its empty xtkAttribute before the slash. I leave out the lines that open these constructs and stop, because the end range there is something I would have to infer from the scanner, and a wrong guess would make the test fail for no fault of the program.

Storing the range is small enough for its own test. The range is the state number, so every state from xrsAposAttrValue to xrsDocTypeSquareBraces should come back from GetRange after SetRange, and should reach another highlighter through a saved point. A number beyond the last state is documented as text, so I check the first such number and confirm that a tag scanned from it gives the same tokens as one scanned from xrsText. ResetRange and a new object should both give xrsText, which is not zero, and that is easy to get wrong.

Finally, the sample source goes through the same resume check, line by line, with each line's end range passed on as the start of the next. CheckResume returns that range so the loop needs no extra scan. The existing rescan stays as it is, as do the checks on names, colours and defaults. Nothing outside the tests changes, and the extra cost is quadratic only in the number of tokens on short lines.

@@ -1,4 +1,5 @@
-// The XML highlighter: tokens and ranges of lines, the sample source, defaults.
+// The XML highlighter: tokens and ranges of lines, scans resumed inside them, stored ranges, the
+// sample source, defaults.
 #include "highlight/KlvHighlighterXML.h"
 
 #include <gtest/gtest.h>
@@ -10,18 +11,73 @@
 
 namespace {
 
-// GoogleTest builds a new fixture for each test, so the range left in H by one test cannot reach
-// the next.
+// GoogleTest builds a new fixture for each test, so the range left in H or Resumed by one test
+// cannot reach the next.
 class XmlHighlighter : public ::testing::Test {
  protected:
+  // Reads the tokens Resumed still has to give, the first of which must start at Pos. More than
+  // Limit of them is a failure, so a scan that does not move on ends too.
+  TLineScan ReadRest(int32_t Pos, size_t Limit) {
+    TLineScan R;
+    while (!Resumed.IsEndOfLine()) {
+      if (Resumed.GetTokenPos() != Pos) {
+        ADD_FAILURE() << "token at " << Resumed.GetTokenPos() << " should start at " << Pos;
+        break;
+      }
+      if (R.Tokens.size() == Limit) {
+        ADD_FAILURE() << "the resumed scan gives more than " << Limit << " tokens";
+        break;
+      }
+      R.Tokens.push_back({Resumed.GetTokenKind(), Resumed.GetTokenText()});
+      Pos += Resumed.GetTokenLength();
+      Resumed.NextToken();
+    }
+    R.EndRange = Resumed.GetRange();
+    return R;
+  }
+
+  // Resumes Line from P and expects the tokens of Whole from index First on, and its end range.
+  // Resumed is left inside a comment before that, so a range not taken from P shows up.
+  void CheckResumeAt(const std::string& Line, const TKlvScanPoint& P, const TLineScan& Whole, size_t First) {
+    SCOPED_TRACE("resumed at " + std::to_string(P.Pos) + " before token " + std::to_string(First));
+    ScanLine(Resumed, "<!-- noise", xrsText);
+    Resumed.ResumeLine(Line, 0, P.Pos, P);
+    const std::vector<TTok> Left(Whole.Tokens.begin() + static_cast<std::ptrdiff_t>(First), Whole.Tokens.end());
+    const TLineScan Rest = ReadRest(P.Pos, Left.size());
+    EXPECT_EQ(Rest.Tokens, Left);
+    EXPECT_EQ(Rest.EndRange, Whole.EndRange);
+  }
+
+  // Scans Line from Start in H and resumes it in Resumed from its start and after every token.
+  // Returns the range at the end of the line.
+  TKlvRange CheckResume(const std::string& Line, TKlvRange Start) {
+    const TLineScan Whole = ScanLine(H, Line, Start);
+    TKlvScanPoint P;
+    P.Fresh = true;
+    H.SetRange(Start);
+    H.SaveScanState(P);
+    CheckResumeAt(Line, P, Whole, 0);
+    P.Fresh = false;
+    H.SetLine(Line, 0);
+    for (size_t Done = 1; Done <= Whole.Tokens.size(); ++Done) {
+      P.Pos = H.GetTokenPos() + H.GetTokenLength();
+      H.SaveScanState(P);
+      CheckResumeAt(Line, P, Whole, Done);
+      H.NextToken();
+    }
+    return Whole.EndRange;
+  }
+
   TKlvXMLKlv H{nullptr};
+  TKlvXMLKlv Resumed{nullptr};
 };
 
 // Each case gives a name, the range the line starts in, the line, its expected tokens in order and
 // the range left at its end. Constructs that span lines are covered in halves: "<!-- a" must end
 // in xrsComment, and another case starts in xrsComment and must close it with "-->" before the "x"
 // becomes text.
-TEST_F(XmlHighlighter, LinesGiveTheirTokensAndRanges) {
+// The table serves two tests: one scans the lines whole, the other resumes them at every token.
+std::vector<TLineCase> XmlLineCases() {
   // Joined together, the tokens of a case give back its whole line, even where some of them are
   // empty. In "&test;" the value begins with a reference, so an empty xtkQuoteAttrValue comes
   // before it and another between it and the closing quote. In the same way a "/" straight after a
@@ -128,6 +184,45 @@
        "rest\"/>",
        {{xtkQuoteAttrValue, "rest"}, {xtkSymbol, "\""}, {xtkAttribute, ""}, {xtkSymbol, "/"}, {xtkSymbol, ">"}},
        xrsText},
+      {"value in single quotes continued",
+       xrsAposAttrValue,
+       "v'/>",
+       {{xtkAposAttrValue, "v"}, {xtkSymbol, "'"}, {xtkAttribute, ""}, {xtkSymbol, "/"}, {xtkSymbol, ">"}},
+       xrsText},
+      {"namespace value continued, then a plain attribute",
+       xrsnsQuoteAttrValue,
+       "u\" c='v'/>",
+       {{xtknsQuoteAttrValue, "u"},
+        {xtkSymbol, "\""},
+        {xtkSpace, " "},
+        {xtkAttribute, "c"},
+        {xtkEqual, "='"},
+        {xtkAposAttrValue, "v"},
+        {xtkSymbol, "'"},
+        {xtkAttribute, ""},
+        {xtkSymbol, "/"},
+        {xtkSymbol, ">"}},
+       xrsText},
+      {"namespace value in single quotes continued",
+       xrsnsAposAttrValue,
+       "x'>",
+       {{xtknsAposAttrValue, "x"}, {xtkSymbol, "'"}, {xtkSymbol, ">"}},
+       xrsText},
+      {"CDATA section closed on a later line",
+       xrsCDATA,
+       " a]>b ]]>",
+       {{xtkCDATA, " a]>"}, {xtkText, "b ]]>"}},
+       xrsText},
+      {"processing instruction closed on a later line",
+       xrsProcessingInstruction,
+       "xml version=\"1.0\"?>",
+       {{xtkProcessingInstruction, "xml version=\"1.0\"?>"}},
+       xrsText},
+      {"internal subset opened on a later line",
+       xrsDocType,
+       " root [",
+       {{xtkDocType, " root ["}},
+       xrsDocTypeSquareBraces},
       {"Windows-1251 text",
        xrsText,
        Cp1251("Привет <b>мир</b>"),
@@ -142,13 +237,47 @@
        xrsText},
       {"a TAB starts a new blank token", xrsAttribute, " \t", {{xtkSpace, " "}, {xtkSpace, "\t"}}, xrsAttribute},
   };
+  return Cases;
+}
+
+TEST_F(XmlHighlighter, LinesGiveTheirTokensAndRanges) {
   // The same H runs the whole table, which is why each case names its own start range instead of
   // relying on the one before.
-  CheckCases(H, Cases);
-}
-
-// Covers what the line table does not: scanning the sample source again from stored ranges, and
-// the attribute set with its default colours and styles.
+  CheckCases(H, XmlLineCases());
+}
+
+// An empty token gives two points at one position that differ only in their state, so a resumed
+// scan that went by the position alone would repeat the empty token or lose it.
+TEST_F(XmlHighlighter, LinesResumeAfterEveryToken) {
+  for (const TLineCase& C : XmlLineCases()) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(CheckResume(C.Line, C.Start), C.End);
+  }
+}
+
+// The range is the number of the state, and text is not state 0.
+TEST_F(XmlHighlighter, StoredRangesComeBackAsTheyWere) {
+  constexpr TKlvRange Text = xrsText;
+  constexpr TKlvRange Last = xrsDocTypeSquareBraces;
+  EXPECT_EQ(H.GetRange(), Text);
+  for (TKlvRange State = 0; State <= Last; ++State) {
+    H.SetRange(State);
+    EXPECT_EQ(H.GetRange(), State);
+    TKlvScanPoint P;
+    H.SaveScanState(P);
+    Resumed.RestoreScanState(P);
+    EXPECT_EQ(Resumed.GetRange(), State);
+  }
+  H.ResetRange();
+  EXPECT_EQ(H.GetRange(), Text);
+  // A number beyond the last state is taken as text, and the line is scanned as text too.
+  H.SetRange(Last + 1);
+  EXPECT_EQ(H.GetRange(), Text);
+  EXPECT_EQ(ScanLine(H, "<a b", Last + 1).Tokens, ScanLine(Resumed, "<a b", Text).Tokens);
+}
+
+// Covers what the line table does not: scanning the sample source again from stored ranges and
+// from points inside its lines, and the attribute set with its default colours and styles.
 TEST_F(XmlHighlighter, SampleSourceTilesAndAttributesHaveTheirDefaults) {
   const std::vector<std::string> Lines = SplitLines(H.GetSampleSource());
   ASSERT_EQ(Lines.size(), 7u);
@@ -159,6 +288,12 @@
   // would turn the following sample text into comment tokens, so a range that is not put back
   // shows up.
   CheckRescanFromStoredRange(H, Other, Lines, "<!-- noise");
+  // Each line starts in the range the line before it left, as it does in the editor.
+  TKlvRange Range = xrsText;
+  for (const std::string& Line : Lines) {
+    SCOPED_TRACE(Line);
+    Range = CheckResume(Line, Range);
+  }
   // Compared by index below, so the order matters as well as the names; it is alphabetical, not
   // the order of the fields in the class.
   const char* Names[] = {"Attribute Name",
